emptyCountryDatabase accepts any database type name, but a name of 29 bytes or more yields metadata that a reader cannot parse. Longer names should be written correctly, up to the largest size the file format can express, while databases with shorter names stay byte for byte the same.

The control function packs the type and the size into a single byte with `(type << 5) | size`. Only the low five bits belong to the size, and the format reserves the values 29, 30 and 31 there to say that further size bytes follow. The comment admits the assumption with "under 29 here". That holds for the fixed keys, but the database type name comes from the caller through `text`, so its length is not bounded by anything in these helpers.

A 40-byte name shows the failure. The string type is 2, so the present expression gives 64 | 40, which is 0x68, and a reader takes that as type 3 with size 8. A 29-byte name gives 0x5D, which is the right first byte, but no size byte follows, so the first character of the name is taken for one. I want the 40-byte name to start with 0x5D 0x0B, because 40 is 29 plus 11. A 300-byte name should start with 0x5E 0x00 0x0F, because the two-byte form counts from 285. The three-byte form counts from 65821.

Rejecting long names would be shorter, but the format already has a way to express them, and a new exception would be a surprise to callers. I put the longer forms into `control` rather than `text`, since the size encoding belongs to the control byte and `text` then needs no change. The additional size bytes are big-endian, exactly like the integer payload in `unsignedValue`, so both can share one small helper instead of repeating the loop. The comment about sizes under 29 has to change as well.

For sizes up to 28, no additional bytes are written and the control byte is the same as today: "test" still starts with 0x44. The names that callers pass now are short, so their output does not move. Three size bytes reach 65821 + 0xffffff, which is the limit of the format itself, and I leave anything beyond that alone. Tests should pin the boundaries through the finished database: names of 28, 29, 284 and 285 bytes, each checked for the expected control and size bytes directly before the name.

@@ -6,14 +6,26 @@
 namespace {
 
 // Control bytes: the type in the top three bits (0: extended, the type less
-// 7 in the next byte), the size in the low five (under 29 here). From the
+// 7 in the next byte), the size in the low five (29, 30 and 31: the rest of
+// it in one, two or three more bytes, see control). From the
 // MaxMind DB file format, section Output Data Section; mihomo reads the file
 // with maxminddb-golang (component/mmdb/mmdb.go).
 constexpr std::uint8_t stringType = 2, uint16Type = 5, uint32Type = 6, mapType = 7;
 constexpr std::uint8_t uint64Extended = 9 - 7, arrayExtended = 11 - 7;
 
+void bigEndian(std::string& out, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = bytes; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Each longer form counts from the first size that the form before it cannot
+// hold; the format ends at 65821 + 0xffffff.
 void control(std::string& out, std::uint8_t type, std::size_t size) {
-    out += static_cast<char>((type << 5) | size);
+    std::size_t base = 0, sizeBytes = 0;
+    if (size >= 65821) base = 65821, sizeBytes = 3;
+    else if (size >= 285) base = 285, sizeBytes = 2;
+    else if (size >= 29) base = 29, sizeBytes = 1;
+    out += static_cast<char>((type << 5) | (sizeBytes == 0 ? size : 28 + sizeBytes));
+    bigEndian(out, size - base, sizeBytes);
 }
 
 void text(std::string& out, std::string_view value) {
@@ -23,7 +35,7 @@
 
 void unsignedValue(std::string& out, std::uint8_t type, std::uint64_t value, std::size_t bytes) {
     control(out, type, bytes);
-    for (std::size_t i = bytes; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    bigEndian(out, value, bytes);
 }
 
 }  // namespace
